`trim` is meant to drop the blanks at both ends of a text, but it knows only the ASCII ones. A no-break space, an ideographic space, a Unicode line separator or a leading byte order mark, all common in pasted or imported text, stays in place. It also shields any ordinary space behind it. The result looks clean but does not compare equal to the same name typed by hand. `trim` should drop such blanks at either end too, and keep malformed bytes. `clip` must go on dropping just spaces, tabs and NULs, because fixed-width fields are compared that way.

Today `trim` moves two byte offsets, `b` and `e`, towards each other for as long as `isTrimBlank` accepts the byte under them. That predicate takes a single `char`: the blanks of `isClipBlank`, which are space, tab and NUL, plus `\r`, `\n`, `\v` and `\f`. All seven are ASCII, so a blank that UTF-8 encodes in two or three bytes can never be recognised, whatever constants I add to the predicate.

The texts here are UTF-8 by contract, so these blanks are ordinary input. A no-break space is the usual passenger in text copied from a web page or a spreadsheet, and a byte order mark often opens an exported file. Because they print as nothing or as a plain gap, nobody sees why a lookup fails. One caller splits a list of names at commas and trims each piece, and a piece that keeps a no-break space probably matches no field name afterwards.

Take the six bytes C2 A0 61 62 C2 A0, which are "ab" between two no-break spaces. The present loop looks at C2, finds that it is not a blank and stops with `b` at 0. From the other end it looks at A0 and stops with `e` at 6. All six bytes come back. If there is a space before the first C2, that space goes and the no-break space still remains, and a space between the no-break space and the "a" is never reached.

The tempting shortcut is to let the byte predicate accept 0xA0 and 0xC2 as well. That would damage Spanish and neighbouring text: "à" is C3 A0, so a word ending in it would lose its last byte and become malformed. Trimming therefore has to go character by character, and the predicate has to judge a code point.

So I give `isTrimBlank` a `char32_t`. Below 0x80 it asks `isClipBlank` and then accepts the range from `\t` to `\r`, which is exactly tab, `\n`, `\v`, `\f` and `\r`, so the ASCII answers do not move. Above that it looks through a small table of ranges. A table reads better than a long chain of comparisons, and each row can carry the name of its character.

The table holds the Unicode white space beyond ASCII: U+0085, U+00A0, U+1680, the run from U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. I add two characters that are formally not white space, the zero width space U+200B and the byte order mark U+FEFF, because at the end of a text they are invisible and carry no meaning. I leave out the zero width joiners, U+200C and U+200D, since they affect how the neighbouring letters are shaped.

To obtain the code point I add `codeAt`, which takes the offset and the length that `charLen` reports. The lead byte of a sequence of `len` bytes carries 7 minus `len` payload bits, so the mask is 0x7F shifted right by `len`, and each continuation byte adds six bits. For C2 A0 that gives 2 shifted by six, plus 0x20, which is 0xA0. For C3 A0 it gives 0xE0, which is in no range, so "à" survives.

Malformed input needs a firm rule. `validUtf8` already relies on `charLen` measuring a byte that starts no well-formed sequence as one. If `codeAt` returned that byte's own value, a lone A0 would pass for U+00A0 and a lone 85 for U+0085, and `trim` would quietly remove evidence of a wrong encoding. So such a byte yields `kNoCode`, 0xFFFFFFFF, which lies above every range in the table.

The test for such a byte is the condition that stands in `validUtf8` today: a length of one and a value of at least 0x80. I move it into `isBroken` and call it from both `validUtf8` and `codeAt`. The answer of `validUtf8` is unchanged, since the condition is the same. The gain is that validation and trimming cannot drift apart on what counts as malformed.

The front of the text is simple, because `charLen` measures forwards. The back needs the start of the last character. `lastStart` tries the offsets two, three and four bytes before the end and accepts the one where `charLen` reports exactly the distance to the end. If none fits, the last byte is a character of its own, either ASCII or malformed. This agrees with a forward scan, because in UTF-8 a lead byte is never a valid continuation byte, so no earlier character can swallow it.

I could instead scan the whole text forwards and remember the end of the last character that is not blank. That needs no backward step, but it decodes every character of a long text only to inspect its ends. `lastStart` makes at most three calls to `charLen` for each character it examines, so the cost depends on the blanks removed, plus the final copy.

With this, `trim` narrows its `string_view` by `remove_prefix` and `remove_suffix`, one character at a time. The six bytes from before lose C2 A0 at the front, stop at "a", then lose C2 A0 at the back, and the result is "ab". A text made up solely of blanks empties the view in the first loop, the second loop does not run, and an empty string comes back, as already happens for plain spaces. Blanks inside the text are untouched, because both loops stop at the first character that is not a blank.

`clipView` must not follow. Its contract is to drop spaces, tabs and NULs the way fixed-width fields are compared, and stored values and record keys pass through it. If it dropped a no-break space as well, two stored values that differ today could suddenly compare equal. It keeps using `isClipBlank` on bytes, and I add a comment there so that nobody later aligns the two functions for the sake of symmetry.

A test should pin "ab" between no-break spaces, a byte order mark before a word, U+3000 mixed with ordinary spaces at both ends, and a text made only of such blanks. It should also pin what must survive: "à" at the end, a no-break space between two words, and a lone A0 byte at either end. Finally, `clip` on "ab" followed by C2 A0 should return its input unchanged, so that the difference between the two functions is recorded as intended.

@@ -27,6 +27,35 @@
   return 1;
 }
 
+// Whether the character of len bytes at s[i], as charLen measures it, is really a lead or
+// continuation byte that starts no well-formed sequence.
+bool isBroken(std::string_view s, std::size_t i, std::size_t len) {
+  return len == 1 && static_cast<unsigned char>(s[i]) >= 0x80;
+}
+
+// What a broken byte has instead of a code point. Its own value would mislead: a lone A0 is
+// not U+00A0.
+constexpr char32_t kNoCode = 0xFFFFFFFF;
+
+// Code point of the character of len bytes at s[i], with len as charLen measures it.
+char32_t codeAt(std::string_view s, std::size_t i, std::size_t len) {
+  if (isBroken(s, i, len)) return kNoCode;
+  if (len == 1) return static_cast<unsigned char>(s[i]);
+  // The lead byte carries 7 - len bits of the code point, each continuation byte 6.
+  char32_t code = static_cast<unsigned char>(s[i]) & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return code;
+}
+
+// Byte offset where the last character of s starts; s must not be empty. A lead byte is never
+// a continuation byte, so this finds the same character as a scan from the front.
+std::size_t lastStart(std::string_view s) {
+  for (std::size_t len = 2; len <= 4 && len <= s.size(); ++len)
+    if (charLen(s, s.size() - len) == len) return s.size() - len;
+  return s.size() - 1;
+}
+
 // Byte offset just past the first n characters.
 std::size_t byteEnd(std::string_view s, std::size_t n) {
   // No more bytes than characters wanted: the whole text fits, whatever its characters.
@@ -38,8 +67,30 @@
 }
 
 bool isClipBlank(char c) { return c == ' ' || c == '\t' || c == '\0'; }
-bool isTrimBlank(char c) {
-  return isClipBlank(c) || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Blanks beyond ASCII, which pasted and imported texts bring along.
+constexpr CodeRange kWideBlanks[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to hair space, zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isTrimBlank(char32_t c) {
+  // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+  if (c < 0x80) return isClipBlank(static_cast<char>(c)) || (c >= U'\t' && c <= U'\r');
+  for (const CodeRange& r : kWideBlanks)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
 }
 
 // The Spanish letters live in U+00C0..U+00FF, encoded C3 xx; lower and upper case differ by
@@ -78,6 +129,8 @@
 
 }  // namespace
 
+// Fixed-width fields are compared by this cut, so the blanks beyond ASCII that trim drops
+// stay here.
 std::string_view clipView(std::string_view s) {
   std::size_t n = s.size();
   while (n > 0 && isClipBlank(s[n - 1])) --n;
@@ -98,8 +151,7 @@
 bool validUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t n = charLen(s, i);
-    // A lead or continuation byte that starts no well-formed sequence is measured as one.
-    if (n == 1 && static_cast<unsigned char>(s[i]) >= 0x80) return false;
+    if (isBroken(s, i, n)) return false;
     i += n;
   }
   return true;
@@ -128,10 +180,19 @@
 }
 
 std::string trim(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && isTrimBlank(s[b])) ++b;
-  while (e > b && isTrimBlank(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+  // Whole characters, not bytes: the last byte of "à" is also the last of a no-break space.
+  while (!s.empty()) {
+    const std::size_t n = charLen(s, 0);
+    if (!isTrimBlank(codeAt(s, 0, n))) break;
+    s.remove_prefix(n);
+  }
+  while (!s.empty()) {
+    const std::size_t at = lastStart(s);
+    const std::size_t n = s.size() - at;
+    if (!isTrimBlank(codeAt(s, at, n))) break;
+    s.remove_suffix(n);
+  }
+  return std::string(s);
 }
 
 }  // namespace kapor
